The private folder tests say little about the folders made for drags. MakeSubfolder is called only after Handle has already replaced a swapped folder, so nothing checks that a drag notices the swap by itself. A link is also the only thing ever put in the folder's place. Please cover a drag as the first use after a swap, and another folder standing there instead of a link. Also cover repeated drags, a repeated use of an untouched folder, and whether a returned handle and path mean the same folder. Viewers and drags put the user's files there.

The swap test makes a private folder, renames it away, puts a link to the documents at the old path and calls Handle. It expects `renewed` to be set and Path to differ from the old path. Only then does it call MakeSubfolder, without passing a `renewed` pointer. By that time the bad state is repaired, so the call works on a folder that is already sound.

That order hides a whole class of mistakes. The header promises that the path is checked before each use, and MakeSubfolder has its own `renewed` parameter, which callers can turn into the status line's note. If MakeSubfolder used the held handle without checking the path, the present test would still pass, because Handle has done the check for it. A drag is probably often the first thing to touch the folder after a long pause, so this is the order that matters.

The second gap is what stands at the path. The present lines only ever put a link there. The documented rule compares device and inode, which should also reject an ordinary folder. An implementation that merely asked whether the path is a link would pass today and would trust any folder that someone put in its place.

These two questions are independent, so I want four combinations: link or folder, and Handle or MakeSubfolder as the next use. A loop over a table of rows would work, but the whole body would have to move one level deeper. Qt Test's data function suits this better. The body keeps its shape, a failure names its row, and each row is run as a separate invocation of the test.

In the body, the Handle block runs only when `forDrag` is false and keeps its three expectations: a valid handle, `renewed` set, and a new path. MakeSubfolder then always runs with its own flag, `renewedByDrag`, which must equal `forDrag`. This says two things at once. When the drag finds the swap, it reports it. When Handle has already reported it, the drag that follows must not report it again, since nothing has moved in between.

Take the row with a link and a drag. Under the present lines no such sequence exists: Handle sets `renewed` to true, the path changes, and the drag lands in the new folder. Under the new lines MakeSubfolder meets the link itself and must return a handle, set `renewedByDrag` to true and leave Path different from the old one. A version that skipped the check would make its folder beneath the moved handle, while its path led through the link into the documents. There would be no such folder there, so the comparison of handle and path would fail.

That comparison needs a small helper. MakeSubfolder returns a handle and fills in a path, and today the test checks only that the handle is not negative and that the path starts with the right text. Neither shows that the two mean the same folder. `HoldsFolderAt` uses fstat on the handle and lstat on the path, requires a folder, and compares device and inode. I choose lstat rather than stat because a link standing at the path must not count as the folder, even when it leads there. In the tests for drags I store the result before closing `sub`, so a failed comparison does not leave the descriptor open.

The live folder test already checks the mode with stat on the path and then runs RemoveStale. I check there that the handle holds that same folder, and after the clean-up I use Handle a second time. This is the counterpart to the swap: an untouched folder must be found again at the same path, with `renewed` still false. Without it, an implementation that made a new folder on every call could satisfy the swap test and yet show the user a false note. I compare folders and not descriptor numbers, because the identity of the folder is what callers rely on.

Repeated drags get a test of their own. It starts from an object whose Path is empty, as the header says it is before the first use, and calls MakeSubfolder twice. The first call has to create the private folder as well, and I expect `renewed` to stay false there, since nothing had been moved away. Each subfolder must be empty, beneath Path, held by its handle, and different from the one before. I write a file into each, so that the removal at the end has real content to deal with, and then check that the private folder is gone.

One thing I leave open on purpose is what becomes of the folder that took the private folder's place. The header says that the object's own content is removed through handles, but it does not say whether an empty folder at the old path survives. I therefore put an empty folder there and state no expectation about it. The check that the documents are intact stays in force for all four rows.

The clean-up at the end has to follow the row. Removing the link with QFile::remove is right when a link stands there, but the same call would probably not remove a folder. In the folder rows I use removeRecursively on the path, and keep that call away from the link rows so that it never gets near the documents. If the program has already removed the empty folder, the call does no harm, as its result is not checked.

No production code has to change for this, since every expectation follows from the documented behaviour of Handle, Path and MakeSubfolder. The comment at the top of the tests mentions only a folder swapped for a link, so it has to name the wider swap and the drags too. The comment above the swap test needs the same correction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The private folder against another user of the machine: the temporary folder it goes into,
-// which folders the start-up clean-up may remove, and a folder swapped for a link.
+// which folders the start-up clean-up may remove, a folder swapped for a link or another
+// folder, and the folders made in it for drags.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether `handle` holds the very folder that stands at `path`; a link there does not count.
+bool HoldsFolderAt(int handle, const QString& path) {
+    struct stat held {};
+    struct stat standing {};
+    return ::fstat(handle, &held) == 0 && ::lstat(Native(path), &standing) == 0 &&
+           S_ISDIR(standing.st_mode) && held.st_dev == standing.st_dev &&
+           held.st_ino == standing.st_ino;
 }
 
 }  // namespace
@@ -145,8 +155,13 @@
             struct stat st {};
             QCOMPARE(::stat(Native(path), &st), 0);
             QCOMPARE(st.st_mode & 07777, 0700u);
+            QVERIFY(HoldsFolderAt(handle, path));
             PrivateFolder::RemoveStale();
             QVERIFY(QFileInfo(path).isDir());
+            bool renewed = false;  // a second use finds the same folder in its place
+            QVERIFY(HoldsFolderAt(folder.Handle(error, &renewed), path));
+            QVERIFY(!renewed);
+            QCOMPARE(folder.Path(), path);
             QVERIFY(QDir().mkpath(path + "/drag-a/sounds"));
             karvex::RemoveStaleTemporaries(handle);  // a writer's sweep reads the folder first
             QVERIFY(QFile::link(m_victim.path(), path + "/drag-a/sounds/link"));
@@ -156,8 +171,45 @@
         QVERIFY(DocumentsIntact());
     }
 
-    // The live folder swapped for a link to the documents: the next use makes a new folder.
+    // Each drag gets a fresh folder of its own, and they all go with the private folder.
+    void subfoldersAreFreshAndRemovedAtExit() {
+        QString path, previous;
+        {
+            PrivateFolder folder;
+            QString error;
+            QVERIFY(folder.Path().isEmpty());
+            for (int i = 0; i < 2; ++i) {
+                QString drag;
+                bool renewed = false;
+                const int sub = folder.MakeSubfolder("drag", drag, error, &renewed);
+                QVERIFY2(sub >= 0, qPrintable(error));
+                const bool holds = HoldsFolderAt(sub, drag);
+                ::close(sub);
+                QVERIFY(holds);
+                QVERIFY(!renewed);
+                QVERIFY(drag.startsWith(folder.Path() + "/drag-"));
+                QVERIFY(drag != previous && QDir(drag).isEmpty());
+                WriteFile(drag + "/horn.wav", "w");
+                previous = drag;
+            }
+            path = folder.Path();
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The live folder swapped for a link to the documents or for another folder: the next use,
+    // of the folder itself or for a drag, makes a new folder and says so once.
+    void swappedFolderIsNotTrusted_data() {
+        QTest::addColumn<bool>("byLink");   // a link stands there; otherwise an empty folder
+        QTest::addColumn<bool>("forDrag");  // the next use is MakeSubfolder; otherwise Handle
+        QTest::newRow("link, then Handle") << true << false;
+        QTest::newRow("link, then a drag") << true << true;
+        QTest::newRow("folder, then Handle") << false << false;
+        QTest::newRow("folder, then a drag") << false << true;
+    }
     void swappedFolderIsNotTrusted() {
+        QFETCH(bool, byLink);
+        QFETCH(bool, forDrag);
         QString moved, path;
         {
             PrivateFolder folder;
@@ -166,19 +218,29 @@
             path = folder.Path();
             moved = path + "-moved";
             QVERIFY(QDir().rename(path, moved));
-            QVERIFY(QFile::link(m_victim.path(), path));
-            bool renewed = false;
-            QVERIFY(folder.Handle(error, &renewed) >= 0);
-            QVERIFY(renewed);
+            QVERIFY(byLink ? QFile::link(m_victim.path(), path) : QDir().mkpath(path));
+            if (!forDrag) {
+                bool renewed = false;
+                QVERIFY(folder.Handle(error, &renewed) >= 0);
+                QVERIFY(renewed);
+                QVERIFY(folder.Path() != path);
+            }
+            bool renewedByDrag = false;
+            const int sub = folder.MakeSubfolder("drag", drag, error, &renewedByDrag);
+            QVERIFY(sub >= 0);
+            const bool holds = HoldsFolderAt(sub, drag);
+            ::close(sub);
+            QVERIFY(holds);
+            QCOMPARE(renewedByDrag, forDrag);
             QVERIFY(folder.Path() != path);
-            const int sub = folder.MakeSubfolder("drag", drag, error);
-            QVERIFY(sub >= 0);
-            ::close(sub);
             QVERIFY(drag.startsWith(folder.Path() + "/drag-"));
         }
         QVERIFY(DocumentsIntact());
         QDir(moved).removeRecursively();
-        QFile::remove(path);
+        if (byLink)
+            QFile::remove(path);  // the link, never its target
+        else
+            QDir(path).removeRecursively();
     }
 };
 
